Mixing Write and Read on one buffering stream loses or invents data. If written bytes are still held in an unfinished block when Read decodes new data, they vanish without an error. If Read has left over part of an untransformed block and the caller then writes, a later Read still hands out that stale rest, possibly overwritten by then. Held written bytes should reach the inner stream before Read takes anything from it, even though this closes their block early. Starting to write should discard everything an earlier Read left over, untransformed bytes included. Streams used in one direction should behave as before.

The stream has one set of buffers for both directions. plain_ collects written bytes until a block is full, and it also keeps the rest of a decoded block that Read has not handed out yet. writePending_ says which of the two meanings plainIndex_ has at the moment. coded_ has a similar second job: when the processor leaves a block untransformed, its rest waits there between codedIndex_ and codedLength_. This works while a caller stays with one direction, but the change from one direction to the other is only half handled.

The first gap is in Read. Its branch for leftovers is guarded by !writePending_, so held written bytes are correctly not handed out as decoded data. After that, though, nothing protects them. HandOutBlock decrypts straight into plain_, sets plainIndex_ to the read position and clears writePending_. The branch that decodes whole runs also sets plainIndex_ to 0 and clears writePending_. In both cases the held bytes are forgotten, and no exception tells the caller.

Take plain and coded blocks of 4 bytes with the default processor. Write gets the three bytes "abc", so plainIndex_ is 3 and writePending_ is true. Read then asks for 2 bytes and the inner stream delivers a coded block of 4. That block is decoded over "abc", 2 bytes are handed out, plainIndex_ becomes 2 and writePending_ becomes false. A later Flush returns at its first test, so "abc" is never written. A Read of 8 bytes that decodes two blocks loses them as well.

The second gap is in Write. When no written bytes are pending, it sets plainIndex_ to 0 and so drops decoded bytes that were not handed out. It does not touch codedIndex_, so the rest of an untransformed block survives the change to writing. On the writing side only Flush resets codedIndex_, and it does so only when there is a partial block to write. If the written bytes happen to end on a block boundary, nothing clears the old position.

An example with chaining and blocks of 8 shows the effect. The inner stream holds 13 coded bytes, and Read asks for 10. It returns 8 decoded bytes and 2 of the 5 in the short last block, which leaves codedIndex_ at 2 and codedLength_ at 5. The caller then writes 4 bytes and another 4, which completes a block. The next Read starts with the 3 bytes from index 2 of coded_. That buffer has probably taken the coded output of the new block by then, so these bytes are not even the old rest.

For Write the right rule is already in the code: whatever Read left over is dropped once the caller writes. I apply it to both buffers, so plainIndex_, codedIndex_ and codedLength_ all go to 0 when writePending_ is false. One check before the loop is enough, because the loop itself leaves plainIndex_ at 0 after each full block. I keep the condition count > 0, since a Write of no bytes drops nothing today and should not begin to.

For Read, dropping the held bytes on purpose would be consistent but wrong. The class promises that a subclass's destructor flushes bytes still held, so that they are not lost when a caller forgets to, and losing them to a Read contradicts that. Keeping them in plain_ during the Read does not work either, because a decoded block that is only partly handed out needs the same buffer. Keeping both would take a second buffer in the class, which is more than this problem deserves. So Read calls Flush first when writePending_ is true.

In the "abc" example, Read now first writes one coded block made from "abc" and a zero of padding. Then it asks the inner stream for data and returns the 2 bytes it decodes. In the example with 13 coded bytes, the first 4 written bytes discard the 3 that were left over, and the next Read goes to the inner stream instead of handing out old contents of coded_.

One consequence is visible to callers. Flush closes the held block, so bytes written after the Read begin a new one. With blocks of 16, writing 5 bytes, reading at the end of the data and writing 11 more used to fill a single block. Now the 5 bytes go out as a block of their own, and the 11 are held for the next. This happens even if the Read then returns 0, because Read cannot know beforehand whether data will come. If the inner stream has one position for reading and writing, the decoding continues behind the block just written.

Errors from that early write leave Read as exceptions, which I think is right, as the alternative is to lose the bytes silently again. A Read with count below 1 still returns 0 before it reaches the flush. A stream that is only read never has writePending_ set, and one that is only written never has a read position to drop, so neither gets a different result. The chain of a chaining processor is still a single one for both directions, and I leave that as it is.

With these two rules, at most one direction has bytes waiting at any time, and several assignments lose their purpose. When Read reaches its loop, both indexes are 0 and writePending_ is false, so the run branch need not reset them. HandOutBlock only has to set the index of the buffer that keeps a rest. Flush no longer has to clear codedIndex_, since Write did that before it held anything. I state the rule in the opening comment, because the shorter code depends on it.

Tests should pin both changes of direction. One writes a partial block, reads from an inner stream that has data, and checks that the padded block reached the inner stream and that the decoded bytes are right. Another reads part of a short chained tail, writes exactly one block in two pieces, and checks that the next Read returns none of the old tail. A third writes after a Read that returned 0 and checks that two blocks result. Reading and writing separately should give the same bytes as now.

@@ -4,7 +4,10 @@
  * prepares a block before the transform and finishes it afterwards, or has it passed on
  * untransformed. SetBlockSizes has to come before Write or Read, as it sizes the buffers and
  * provides the processor. The plain buffer serves both directions: writePending_ tells whether
- * plainIndex_ counts bytes collected for writing or bytes already handed out by Read.
+ * plainIndex_ counts bytes collected for writing or bytes already handed out by Read. Only one
+ * direction has bytes waiting at a time, and a change of direction settles the other one first:
+ * Write drops what Read left over, decoded in the plain buffer or untransformed in the coded one,
+ * and Read writes out the partial block that Write still holds.
  */
 #include "io/YBufferingStream.h"
 
@@ -214,11 +217,15 @@
     CheckSizes();
     const uint8* p = static_cast<const uint8*>(data);
     const int32 size = plain_.Size();
+    if (count > 0 && !writePending_) {
+        // With no written bytes pending, both indexes can only be read positions. Decoded bytes not
+        // yet handed out are dropped here, and so is the rest of an untransformed block: coded_ is
+        // about to take the output of WriteBlock, and a later Read must not hand that out.
+        plainIndex_ = 0;
+        codedIndex_ = 0;
+        codedLength_ = 0;
+    }
     while (count > 0) {
-        // With no written bytes pending, plainIndex_ can only be a read position, so decoded bytes
-        // not yet handed out are dropped here.
-        if (!writePending_)
-            plainIndex_ = 0;
         // A run can start only at a block boundary, since bytes already held come earlier in the
         // data.
         if (plainIndex_ == 0 && count >= size && CodesRuns()) {
@@ -252,14 +259,15 @@
     }
 }
 
-// Closes the held block early, so it belongs at the end of the data: bytes written later begin a
-// new block. The inner stream's own Flush is not called.
+// Closes the held block early, so it belongs at the end of the data or before a change to reading,
+// where Read calls it: bytes written later begin a new block. The inner stream's own Flush is not
+// called.
 void YBufferingStream::Flush() {
     if (!writePending_ || plainIndex_ <= 0)
         return;
+    // No read position to clear in coded_: Write dropped it before it held the first byte.
     WriteBlock(plainIndex_);
     plainIndex_ = 0;
-    codedIndex_ = 0;
     writePending_ = false;
 }
 
@@ -270,16 +278,22 @@
     }
 }
 
-// Hands out what an earlier Read left over, then new blocks. The result is less than count only
-// when the inner stream gives nothing more.
+// Writes out a block still held for writing, then hands out what an earlier Read left over, then
+// new blocks. The result is less than count only when the inner stream gives nothing more.
+// With 4-byte blocks and the default processor, 3 held bytes go out as one block with a zero at its
+// end before the inner stream is asked for data.
 int32 YBufferingStream::Read(void* data, int32 count) {
     CheckSizes();
     if (count < 1)
         return 0;
+    // Decoding reuses plain_, which would overwrite the held bytes. They are written even if the
+    // inner stream then turns out to have no data, as that is not known before asking it.
+    if (writePending_)
+        Flush();
     uint8* out = static_cast<uint8*>(data);
     int32 remaining = count;
     const int32 plainSize = plain_.Size();
-    if (!writePending_ && plainIndex_ > 0) {
+    if (plainIndex_ > 0) {
         // The bytes from plainIndex_ to the end of the block were decoded earlier but not asked
         // for yet.
         int32 k = plainSize - plainIndex_;
@@ -315,6 +329,8 @@
         remaining -= k;
     }
     const int32 codedSize = coded_.Size();
+    // From here on nothing waits in plain_ or coded_, for either direction: both indexes are 0 until
+    // the last block leaves a rest.
     while (remaining > 0) {
         int32 n;
         if (remaining >= plainSize && CodesRuns()) {
@@ -334,9 +350,6 @@
                 DecodeBlocks(run_.Data(), out, blocks);
                 out += blocks * plainSize;
                 remaining -= blocks * plainSize;
-                plainIndex_ = 0;
-                codedIndex_ = 0;
-                writePending_ = false;
             }
             n -= blocks * codedSize;
             if (n == 0)
@@ -355,6 +368,8 @@
     return count;
 }
 
+// Called only while nothing waits in either buffer, so decoding over plain_ loses no bytes, and only
+// the index of the buffer that keeps the rest of this block has to be set.
 int32 YBufferingStream::HandOutBlock(int32 n, uint8* out, int32 remaining) {
     const int32 plainSize = plain_.Size();
     int32 k;
@@ -366,14 +381,11 @@
         // An index of 0 means that nothing is left over, so a block handed out in full stores 0
         // and not its length.
         plainIndex_ = k < plainSize ? k : 0;
-        codedIndex_ = 0;
-        writePending_ = false;
     } else {
         k = n < remaining ? n : remaining;
         memcpy(out, coded_.Data(), size_t(k));
         codedLength_ = n;
         codedIndex_ = k < n ? k : 0;
-        plainIndex_ = 0;
     }
     return k;
 }
